The growth benchmark loads the story at one, ten and a hundred times today's size, but a load only lists the scripts, and the game reads each one when it is first played. That later cost is missing from the table, so slower reading in a large story would go unnoticed. For each size, report how long a new game's first script takes, the slowest of today's scripts, the reading of every script, and the memory they keep. A measuring process that prints the wrong number of figures should stop the benchmark with a message, not enter the table as zeros.

The benchmark exists to show how start-up and memory grow with the story. Its table has a row for the story and cases, one for the whole load, one for the resident memory the load adds and one for the peak. Each of these comes from a child process started with `--load`, and that is the only kind of child the rounds over the three sizes start.

The gap comes from what a load does. `Content::loadStory` defaults to `Scripts::AtFirstNeed`, and `StoryLibrary::open` lists the scripts and reads each one when it is first asked for. The `--load` figures therefore measure the listing, while parsing and the parsed steps stay out of the table. A flat "100x / 1x" column says that listing is cheap, but it says nothing about the wait when a script is first played.

Three time figures answer different questions. The script that a new game opens with is the first read a player meets. The slowest of today's scripts bounds the wait at any later first read. Reading every script gives the total parsing work, which should grow roughly in step with the number of scripts. A fourth figure, the resident size gained by those reads, shows what keeping the parsed story costs.

I could pass `Scripts::AllNow` to `loadStory` and time the whole call. That would give a total but mix in the cases and the listing, and it could not separate one script's read from another's. Going through `story.script(name)` on a lazily opened library is the path that play takes, so each call can be timed alone. A final `story.all()` then reads whatever remains.

These reads need a process of their own and cannot simply follow the load in the `--load` child. That child prints its peak after loading, and the header comment promises that the peak is the load's own. Reading more in the same process is harmless only if it happens strictly after that print, and it would tie two measurements together for no gain. A separate `--read` mode leaves the existing figures with their present meaning.

The comparison across sizes is fair only if the same scripts are timed at each size. If the slowest read were taken over all scripts, the hundredfold content would offer a hundred times as many samples, and the maximum would rise from noise alone. `readScripts` therefore leaves out names that contain the copy mark when it times single reads. The mark becomes the constant `kCopyMark`, which `makeContent` uses as well, so the writer and the filter cannot drift apart. File names do not change: for `k` equal to 1, a file ending in `.story` still gets a copy ending in `_copy1.story`.

Order matters too, because a script can have a base script, and whichever script asks first probably pays for reading that base. `names()` promises no order, and unread scripts sit in a `QHash`, whose order can differ between processes. I sort today's names and put the opening script in front, so each run charges a base to the same script. The opening script comes from `episodes.scriptFor(0, Mode::Story, 0)`, so no script name is written into the benchmark.

Take two scripts as an example. At 1x the folder holds two files, the loop reads both, and `all()` has nothing left to read. At 10x it holds twenty: the loop still times the same two, and `all()` reads the other eighteen. The opening and slowest figures thus compare like with like, while the total covers twenty reads instead of two. Under the present lines neither size reports any figure for these reads.

Problems in a script now surface during the reads, so `readScripts` sets `onReadErrors` to collect them into the same list that the two load calls fill. A null result from `script` adds an entry of its own. A non-empty list goes to stderr and the child exits with 1, which makes the benchmark stop. Without this, a script that fails to parse could look like a very fast one.

A third child mode would be the third copy of the code that starts a process, waits for it and parses its output. The two present copies already differ. The load loop uses `sscanf` and ignores its result: if a child printed only three figures, `peak` would stay 0 and enter the series as a measurement. The cycles loop checks the count, but returns 1 without saying why. `childFigures` treats both alike: a wrong count prints a message and returns an empty vector, and the caller then returns 1.

The parsing deserves care, because `QCoreApplication` on Unix adopts the locale of the environment, and `printf` with `%f` then writes that locale's decimal separator. Where this is a comma, a child prints `84,500000`. The present `sscanf` reads that as 84.5, but `QByteArray::toDouble` in the cycles loop always expects a point and gives 0. I use `std::strtod`, which follows the same locale as `printf`, so both kinds of output read correctly and the load figures lose nothing.

In the rounds, a small `measure` lambda runs one child for one size and sends its figures to the series named by a list of keys, in the order the child prints them. The length of that list is also the expected count, so the two cannot disagree. The total of interface and story is still computed in the parent, after the load has succeeded. The reading child runs directly after the loading child of the same size, which keeps the sizes interleaved for both.

The cost is a longer run: every round starts three more processes, and the hundredfold one parses the whole multiplied story. The limit of 600000 ms per child stays and is probably generous for that. The existing failure texts, "the load of 10x failed" and "the title cycles failed", keep their wording. The footer now also mentions the reading, since those figures come from separate processes.

A check of this should pin down structure and not timings, which depend on the machine. `--read` on a folder made by `makeContent` should print exactly four figures, with the slowest read no smaller than the opening one and the total no smaller than the slowest. A folder with a malformed script should make the child exit with 1 and name the problem on stderr. A child that prints too few figures should end the benchmark with the message about the count.

@@ -4,7 +4,11 @@
 // (the titles and texts before the window, the story and the cases once the
 // title screen is up; the title screen answers its first click after that).
 // Each load runs in a fresh process of its own, sizes interleaved, so that
-// peak memory is the load's own. Save and load write and read a slot record
+// peak memory is the load's own. A load only lists the scripts, and the game
+// reads each one when it is first played, so a second process per size times
+// those reads: the script a new game opens with, the slowest of today's
+// scripts, and every script there, with the memory they keep.
+// Save and load write and read a slot record
 // of 28 numbers whatever the story's size; they are timed too.
 // Last, a player's evening in one process: a new game played to the end of
 // its first week and back to the title, ten times over, with the pictures
@@ -47,6 +51,9 @@
     return -1;
 }
 
+// What the names of the multiplied scripts have and today's have not.
+const QLatin1String kCopyMark("_copy");
+
 // The compiled-in content, with every script there `factor` times (the
 // copies under names of their own).
 bool makeContent(const QString& folder, int factor) {
@@ -61,7 +68,7 @@
         const QByteArray bytes = in.readAll();
         const int copies = relative.endsWith(QLatin1String(".story")) ? factor : 1;
         for (int k = 0; k < copies; ++k) {
-            const QString name = k == 0 ? to : to.chopped(6) + QStringLiteral("_copy%1.story").arg(k);
+            const QString name = k == 0 ? to : to.chopped(6) + kCopyMark + QStringLiteral("%1.story").arg(k);
             QFile out(name);
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return false;
         }
@@ -86,6 +93,76 @@
     }
     std::printf("%f %f %f %f\n", interfaceMs, storyMs, statusMiB("VmRSS:") - rss0, statusMiB("VmHWM:"));
     return 0;
+}
+
+// The scripts read as play reads them, each at its first need, after a load in
+// this process: the one a new game opens with, then today's others by name (no
+// copies, so that every size times the same scripts), then all that is left.
+// Prints the opening script's read, the slowest of today's, the reading of
+// every script and what they keep resident, on one line.
+int readScripts(const QString& folder) {
+    QStringList errors;
+    Content c = Content::loadInterface(folder, &errors);
+    c.loadStory(folder, &errors);
+    c.story.onReadErrors = [&errors](const QStringList& found) { errors += found; };
+    const QString opening = c.episodes.scriptFor(0, Mode::Story, 0);
+    const QStringList names = c.story.names();
+    QStringList today;
+    for (const QString& name : names)
+        if (name != opening && !name.contains(kCopyMark)) today.push_back(name);
+    // A base is read with the first script that needs it: keep one order.
+    today.sort();
+    today.push_front(opening);
+
+    const double rss0 = statusMiB("VmRSS:");
+    double openingMs = 0, slowestMs = 0, everyMs = 0;
+    QElapsedTimer t;
+    for (const QString& name : today) {
+        t.start();
+        const Script* script = c.story.script(name);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!script) errors.push_back(QStringLiteral("script \"%1\" could not be read").arg(name));
+        if (name == opening) openingMs = ms;
+        slowestMs = std::max(slowestMs, ms);
+        everyMs += ms;
+    }
+    t.start();
+    c.story.all();
+    everyMs += t.nsecsElapsed() / 1e6;
+    if (!errors.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(errors.join(QLatin1Char('\n'))));
+        return 1;
+    }
+    std::printf("%f %f %f %f\n", openingMs, slowestMs, everyMs, statusMiB("VmRSS:") - rss0);
+    return 0;
+}
+
+// Runs this program with `args` in a process of its own and returns the
+// `count` figures it prints; none, after telling why, when it fails or prints
+// another number of them.
+std::vector<double> childFigures(const QStringList& args, size_t count, const QString& what) {
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), args);
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        std::fprintf(stderr, "bench_growth: %s failed\n%s", qPrintable(what), p.readAllStandardError().constData());
+        return {};
+    }
+    // strtod reads the decimal point of the locale that printf wrote it in.
+    const QByteArray out = p.readAllStandardOutput();
+    std::vector<double> figures;
+    const char* at = out.constData();
+    for (;;) {
+        char* end = nullptr;
+        const double figure = std::strtod(at, &end);
+        if (end == at) break;
+        figures.push_back(figure);
+        at = end;
+    }
+    if (figures.size() != count) {
+        std::fprintf(stderr, "bench_growth: %s gave %zu figures, not %zu\n", qPrintable(what), figures.size(), count);
+        return {};
+    }
+    return figures;
 }
 
 // New game, the prologue clicked through, a week of five places played back
@@ -145,6 +222,10 @@
         QCoreApplication app(argc, argv);
         return loadOnce(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--read") {
+        QCoreApplication app(argc, argv);
+        return readScripts(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--cycles") {
         QApplication app(argc, argv);
         return titleCycles(std::atoi(argv[2]));
@@ -161,23 +242,24 @@
 
     std::map<int, std::map<std::string, Series>> f;
     std::map<int, int> scripts;
+    // One child at one size; its figures go to the series `keys`, in the order
+    // it prints them.
+    auto measure = [&](int factor, const QString& mode, const QString& what, const std::vector<std::string>& keys) {
+        const std::vector<double> figures =
+            childFigures({mode, root.filePath(QString::number(factor))}, keys.size(), what.arg(factor));
+        for (size_t k = 0; k < figures.size(); ++k) f[factor][keys[k]].v.push_back(figures[k]);
+        return !figures.empty();
+    };
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 3; ++i) {
             const int factor = factors[(i + round) % 3];
-            QProcess p;
-            p.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--load"), root.filePath(QString::number(factor))});
-            if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-                std::fprintf(stderr, "bench_growth: the load of %dx failed\n%s", factor, p.readAllStandardError().constData());
+            if (!measure(factor, QStringLiteral("--load"), QStringLiteral("the load of %1x"),
+                         {"interface", "story", "grown", "peak"}))
                 return 1;
-            }
-            double interfaceMs = 0, storyMs = 0, grown = 0, peak = 0;
-            std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf %lf %lf", &interfaceMs, &storyMs, &grown, &peak);
-            f[factor]["interface"].v.push_back(interfaceMs);
-            f[factor]["story"].v.push_back(storyMs);
-            f[factor]["total"].v.push_back(interfaceMs + storyMs);
-            f[factor]["grown"].v.push_back(grown);
-            f[factor]["peak"].v.push_back(peak);
+            f[factor]["total"].v.push_back(f[factor]["interface"].v.back() + f[factor]["story"].v.back());
+            if (!measure(factor, QStringLiteral("--read"), QStringLiteral("the reading of %1x"),
+                         {"opening", "slowest", "every", "kept"}))
+                return 1;
             scripts[factor] = int(QDir(root.filePath(QString::number(factor)) + QStringLiteral("/scripts"))
                                       .entryList(QDir::Files).size());
         }
@@ -214,25 +296,24 @@
     row("both: what the first click waits for, ms", "total", "%.2f");
     row("resident grown by the load, MiB", "grown", "%.2f");
     row("peak resident of the process, MiB", "peak", "%.1f");
+    row("first read of a new game's script, ms", "opening", "%.3f");
+    row("first read, slowest of today's scripts, ms", "slowest", "%.3f");
+    row("every script read, ms", "every", "%.2f");
+    row("resident grown by every script, MiB", "kept", "%.2f");
     std::printf("%-44s %s\n", "save a slot, ms", save.text("%.3f").c_str());
     std::printf("%-44s %s\n", "load a slot, ms", load.text("%.3f").c_str());
-    std::printf("(%d rounds, sizes interleaved, each load in a process of its own)\n", rounds);
+    std::printf("(%d rounds, sizes interleaved, each load and each reading in a process of its own)\n", rounds);
 
     // The title after new game, a week and back, in a process of its own per round.
     constexpr int kCycles = 10;
     std::map<int, Series> atTitle;
     Series peak;
     for (int round = 0; round < rounds; ++round) {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cycles"), QString::number(kCycles)});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "bench_growth: the title cycles failed\n%s", p.readAllStandardError().constData());
-            return 1;
-        }
-        const QList<QByteArray> mib = p.readAllStandardOutput().simplified().split(' ');
-        if (mib.size() != kCycles + 1) return 1;
-        for (int cycle = 1; cycle <= kCycles; ++cycle) atTitle[cycle].v.push_back(mib[cycle - 1].toDouble());
-        peak.v.push_back(mib[kCycles].toDouble());
+        const std::vector<double> mib = childFigures({QStringLiteral("--cycles"), QString::number(kCycles)},
+                                                     kCycles + 1, QStringLiteral("the title cycles"));
+        if (mib.empty()) return 1;
+        for (int cycle = 1; cycle <= kCycles; ++cycle) atTitle[cycle].v.push_back(mib[size_t(cycle - 1)]);
+        peak.v.push_back(mib.back());
     }
     std::printf("\n%-44s %-24s %-24s %-24s %s\n", "new game, a week, back to the title", "after 1 cycle", "after 3",
                 "after 10", "10 - 1");
